The probe's `cat` and `hold` modes take a successful read of zero bytes as the end of standard input. On a pipe such a read can also mean that the other side made a write of zero bytes. `cat` then stops copying early, and `hold` closes its file while the test still counts on it being held. Both still exit with code 0, so the test gets a misleading result. Both modes should treat a pipe as ended only once reading from it fails. Input from a file or another device must end as it does today.

Both `cat` and `hold` read standard input with the same loop condition: `ReadFile` has to succeed and `got` has to be greater than 0. That condition merges two different situations. For a disk file, a successful read of zero bytes is the end of the file. For a pipe, Windows also delivers a successful read of zero bytes when the writer calls `WriteFile` with a length of zero. A pipe really ends when its write handles are closed and its data is drained, and then `ReadFile` returns FALSE, with ERROR_BROKEN_PIPE as the error.

The consequence is worse for `hold` than for `cat`. `hold` prints "held", and from then on a test relies on FILE being open with `FILE_SHARE_READ` only. If an empty write arrives, the loop ends, `CloseHandle` runs and the process returns 0. A test that expects a rename or a delete to be refused could then see it succeed, and would blame the code under test instead of the helper. `cat` loses whatever comes after the empty write and also returns 0.

Take `cat` on a pipe where the parent writes "ab", then zero bytes, then "cd", and closes its end, with each write read before the next one is made. Today the first read gives `got` = 2 and "ab" is copied. The second read gives `got` = 0, the loop ends, and "cd" never reaches standard output. With the new reading, the second read is passed over, the third gives 2 and "cd" is copied. The fourth fails because the pipe is closed, so the output is "abcd" and the exit code is still 0. For `hold`, the same empty write today releases FILE at once, while afterwards FILE stays open until the parent closes the pipe.

I cannot simply drop the `got > 0` test. With standard input redirected from a file, `ReadFile` keeps succeeding with zero bytes at the end of the file, and the loop would spin forever. The NUL device and the end-of-input key on a console behave the same way. The meaning of zero bytes therefore depends on the kind of handle, and `GetFileType` answers that: only for `FILE_TYPE_PIPE` do I read on after an empty result.

Because both modes need the same rule, I put it in one small function, `read_in`, next to `write_out`. It returns the number of bytes read, or 0 once the input has ended. The loops in `cat` and `hold` then only have to test for a nonzero count. Writing the handle check into each loop would also work, but the two copies could drift apart, and the rule needs an explanation that is best given once.

Passing over empty reads does not turn into a busy loop on an ordinary pipe. Each successful empty read consumes one empty write, and the next `ReadFile` blocks until there is more data or the pipe is closed. `GetFileType` also reports a socket as `FILE_TYPE_PIPE`, and a closed socket could give empty reads repeatedly. The tests probably never hand this helper a socket as standard input, so I accept that limit. A missing or invalid standard input handle still ends the loop immediately, because `ReadFile` fails on it.

A failed read of any kind still counts as the end of the input, and both modes keep returning 0 then. The exit code 2 that `hold` gives when FILE cannot be opened is decided before any reading, so it is unaffected. The comment at the top should also say what ends a pipe, since someone writing a test will look for it there.

A test should start `hold` with a pipe, wait for "held", make a write of zero bytes, and check that FILE still cannot be deleted until the pipe is closed. A second one should send `cat` the "ab", empty, "cd" sequence and expect "abcd". A third should give `cat` a regular file and an empty file as input and check that it ends in both cases, because that is where a careless version of this fix would hang.

@@ -18,6 +18,8 @@
 //   hold FILE       opens FILE for reading, sharing it for reading only (nobody may write,
 //                   delete or rename it meanwhile), prints "held", and keeps it open until
 //                   its standard input ends; exit code 2 when FILE cannot be opened
+// When standard input is a pipe, cat and hold read it until it is closed at the writing
+// end: a write of no bytes does not end it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -44,6 +46,20 @@
 void write_out(const std::string& s) {
     DWORD n = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
+}
+
+// Waits for bytes from standard input and returns how many were put into buf; 0 once the
+// input has ended. What a successful read of no bytes means depends on the handle: with a
+// file, the NUL device or a console it is the end, but with a pipe it is only a write of no
+// bytes made at the other end, and is passed over. A pipe ends with a read that fails.
+DWORD read_in(char* buf, DWORD size) {
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    const bool from_pipe = GetFileType(in) == FILE_TYPE_PIPE;
+    DWORD got = 0;
+    while (ReadFile(in, buf, size, &got, nullptr)) {
+        if (got > 0 || !from_pipe) return got;
+    }
+    return 0;
 }
 
 int open_window(const std::wstring& title, bool minimized) {
@@ -122,9 +138,7 @@
     }
     if (mode == "cat") {
         char buf[4096];
-        DWORD got = 0;
-        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) && got > 0)
-            write_out(std::string(buf, got));
+        while (const DWORD got = read_in(buf, sizeof buf)) write_out(std::string(buf, got));
         return 0;
     }
     if (mode == "print-cp" && argc > 2) {
@@ -151,9 +165,10 @@
         HANDLE file = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return 2;
         write_out("held\n");
+        // What arrives does not matter, only that the input has not ended: an empty write must
+        // not let go of the file while the test still counts on it being held.
         char buf[256];
-        DWORD got = 0;
-        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) && got > 0) {
+        while (read_in(buf, sizeof buf) > 0) {
         }
         CloseHandle(file);
         return 0;
